OSTREVIN_SOFTWARE_PAINTING and OSTREVIN_GPU_PAINTING count only when their value is exactly 1. Someone who sets one to "true" gets the default choice without a word, and so does someone who sets both to 1 and loses the GPU request. Please have the choice of painting path warn on the standard error stream when a painting variable is set but has no effect. The warning should give the variable, its value, why it was ignored, and which path is used and why. It must stay on one line. An empty value or 0 deserves no warning. The chosen path and its reason must not change.

The two painting variables are read very strictly. `variable_set` ends in `it->second == "1"`, so a variable holding "true", "yes" or "1 " is handled exactly like one that is missing. The rule itself is fine, but nothing tells the person who set the variable that it was not followed. The second silent case is in `painting_asked_for`: the software variable is tested first, so when both variables are 1 the GPU request is dropped. The returned reason then names only the software variable, and nothing says that the other one was seen.

The remedy is a diagnostic, not a looser parser. Accepting "true" or "yes" would change which path some environments get today, and it would raise the question of which spellings count. It would also do nothing for the case where both variables are 1. I also leave `Painting::reason` alone, although the explanation could be appended there. That text is part of the result of `choose_painting`, and the tests call that function with a table of renderers and environments, so they probably compare the reason as well.

The place for the warning is `choose_painting`, not `painting_asked_for`. The GTK backend calls `painting_asked_for` first, to see whether it needs to start the renderer probe, and calls `choose_painting` later. A warning in `painting_asked_for` would therefore appear twice in one start, because `choose_painting` asks it again. At the top of `painting_asked_for` I leave a comment that says this, since that function looks like the natural home for the message.

The warning is most useful when it also says what happens instead, so it has to be written after the decision. The present body of `choose_painting` has four returns, and writing the message before each of them would be clumsy. I keep that body as it is under the name `painting_for`, in an unnamed namespace. `choose_painting` becomes a short function that calls it, passes the result to `warn_ignored_variables` and returns the same `Painting`. The signature stays the same, so callers compile as before and get the same `gpu` and `reason`.

Take a renderer named "llvmpipe" and OSTREVIN_GPU_PAINTING set to "yes". Today `choose_painting` returns `gpu` false with the reason "software GL: llvmpipe" and writes nothing, so the user cannot tell a misspelt value from a variable that does not work. With the change it returns the same two values and writes "warning: OSTREVIN_GPU_PAINTING=yes has no effect, because only the value 1 counts; web pages paint on the CPU (software GL: llvmpipe)".

Now take both variables set to 1. The result is `gpu` false with the reason "OSTREVIN_SOFTWARE_PAINTING=1", before and after. The new output is "warning: OSTREVIN_GPU_PAINTING=1 has no effect, because CPU painting asked for wins over GPU painting; web pages paint on the CPU (OSTREVIN_SOFTWARE_PAINTING=1)". If the software variable is "true" and the GPU variable is 1, only the first is reported, and the line ends with the GPU path and the reason "OSTREVIN_GPU_PAINTING=1".

Some values should stay quiet. A missing or empty variable asks for nothing. The value "0" is a common way to switch something off, and off is what it gets, so a warning there would only be noise. Any other value except "1" is reported, including one with a stray space. Each variable is checked separately, so two unusable values give two lines.

The value comes from the environment and the reason can contain the driver's renderer name, so either could hold a line break or another control character. Since the message is meant to be a single line, both go through `printable`, which replaces control characters with a question mark. The predicate takes `unsigned char`, because `std::iscntrl` has undefined behaviour for negative values other than EOF. The returned `Painting` keeps the unaltered text. Output goes through `std::fprintf` to `stderr`, as the backends already do with the sandbox warning, so `<cstdio>` is needed. The comment at the top of the file should mention the warning too, because a reader would otherwise take these functions to be free of output.

A test should capture the standard error stream around `choose_painting` and check both example lines in full. It should also check that nothing is written for a missing variable, an empty one, "0", or a single variable set to 1. A value containing a line break should give exactly one line. The test should compare the returned path and reason in the same cases, and confirm that `painting_asked_for` on its own writes nothing.

@@ -1,13 +1,15 @@
 /*
  * Decides from the environment and the GL renderer's name whether pages paint on the GPU or the
  * CPU, and puts the engine's state into words for people. choose_painting asks painting_asked_for
- * first and looks at the renderer's name only when that gives no answer. The functions keep no
- * state and read variables from the map they are given.
+ * first and looks at the renderer's name only when that gives no answer. It also warns on the
+ * standard error stream of a painting variable that is set but has no effect. The functions keep
+ * no state and read variables from the map they are given.
  */
 #include "webview/engine_info.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace ov::webview {
 namespace {
@@ -17,6 +19,33 @@
 bool variable_set(const std::map<std::string, std::string>& environment, const char* name) {
   const auto it = environment.find(name);
   return it != environment.end() && it->second == "1";
+}
+
+// The text as it can stand within one line of a message: each control character, line breaks
+// among them, becomes a question mark.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  // Takes unsigned char for the same reason as the lambda in lower.
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return out;
+}
+
+// Says which variable was ignored and why, and what was chosen in its place.
+void warn_ignored(const char* name, const std::string& value, const char* why, const Painting& painting) {
+  std::fprintf(stderr, "warning: %s=%s has no effect, because %s; web pages paint on the %s (%s)\n", name,
+               printable(value).c_str(), why, painting.gpu ? "GPU" : "CPU", printable(painting.reason).c_str());
+}
+
+// Warns of each painting variable that asks for something and does not get it. An empty value
+// and "0" ask for nothing, so they pass without a word.
+void warn_ignored_variables(const std::map<std::string, std::string>& environment, const Painting& painting) {
+  for (const char* name : {kSoftwarePaintingVariable, kGpuPaintingVariable}) {
+    const auto it = environment.find(name);
+    if (it == environment.end() || it->second.empty() || it->second == "0" || it->second == "1") continue;
+    warn_ignored(name, it->second, "only the value 1 counts", painting);
+  }
+  if (variable_set(environment, kSoftwarePaintingVariable) && variable_set(environment, kGpuPaintingVariable))
+    warn_ignored(kGpuPaintingVariable, "1", "CPU painting asked for wins over GPU painting", painting);
 }
 
 std::string lower(std::string_view text) {
@@ -42,6 +71,8 @@
 }
 
 std::optional<Painting> painting_asked_for(const std::map<std::string, std::string>& environment) {
+  // Writes no warning about ignored variables: a backend may ask here before it calls
+  // choose_painting, which asks again, and the warning would then appear twice.
   // Tested first, so CPU painting wins when both variables are 1.
   if (variable_set(environment, kSoftwarePaintingVariable))
     return Painting{false, std::string(kSoftwarePaintingVariable) + "=1"};
@@ -49,13 +80,25 @@
   return std::nullopt;
 }
 
-Painting choose_painting(std::string_view gl_renderer, const std::map<std::string, std::string>& environment) {
+namespace {
+
+// The choice alone, without the warnings that choose_painting adds.
+Painting painting_for(std::string_view gl_renderer, const std::map<std::string, std::string>& environment) {
   if (auto asked = painting_asked_for(environment)) return *asked;
   // An empty name would choose the GPU further down as well, but with an empty reason, which
   // engine_line leaves out.
   if (gl_renderer.empty()) return {true, "GL renderer unknown"};
   if (software_renderer(gl_renderer)) return {false, "software GL: " + std::string(gl_renderer)};
   return {true, std::string(gl_renderer)};
+}
+
+}  // namespace
+
+Painting choose_painting(std::string_view gl_renderer, const std::map<std::string, std::string>& environment) {
+  Painting painting = painting_for(gl_renderer, environment);
+  // Comes after the choice, because the warnings name the path that was taken.
+  warn_ignored_variables(environment, painting);
+  return painting;
 }
 
 std::string engine_line(const EngineInfo& info) {
